The tests for cropping a clip mask with a negative origin use only masks a few pixels wide, so each row fits in one byte and at most two columns are cut in the table. A crop that mishandles whole skipped bytes, or bits carried over from the next byte, would still pass. We want cases with a mask spanning several bytes, cut inside a byte, at byte boundaries and across them. They should cover direct cropping and creation of a shaped region, and check that a failed allocation leaves such a mask's bits intact.

The table for gfx_CropClipMask runs each row on the same 3 x 3 mask, built inside the loop from "1.1", ".1." and "11.". The origins it tries are 0, -1 and -2 in x, so at most two columns go. Each source row lies in the first byte, and so does each cropped row. The table does check the copy and freeOld combinations, but it says little about how the bits move.

A bit crop has two parts that such a mask cannot exercise. The first is the number of whole source bytes to skip, which is 0 for any cut below eight columns. The second is the carry: when the cut is not a multiple of eight, a result byte takes its low bits from the following source byte. With three columns there is no following byte that holds anything.

A concrete case shows the gap. Suppose the crop used only the remainder of the cut modulo eight and forgot the whole bytes. For x = -1 on "1.1" it would still give ".1", which is what the present table expects, so the test passes. For x = -8 on a row "1.11..1.1111.1..1.11" it would shift by nothing and return "1.11..1.1111", while the right answer is "1111.1..1.11". I have no sign that gfx_CropClipMask does this. The point is that the present rows could not tell.

So I want a second source mask, 20 columns wide and 3 rows high. Twenty bits are two whole bytes and half of a third, so a row also does not end on a byte boundary. The rows are irregular and differ from each other, so the wrong column or the wrong row offset shows up in the comparison. I put it next to the 3 x 3 mask as two named constants, kNarrowRows and kWideRows, because more than one test needs the wide one.

The table then gets a source field, and the loop takes the starting width and height from it instead of the literal 3. The alternative is a separate test that sweeps every shift and computes the expected rows with a helper. That covers more shifts, but it needs its own copy of the ownership handling, since the caller must free the new mask and sometimes the old one. Staying in the table keeps that logic in one place, and literal expected rows can be checked by eye.

The cuts are chosen by kind. Three columns stay inside the first byte and need the carry. Eight columns are exactly one byte and need no shift. Thirteen columns combine one skipped byte with a shift of five. Sixteen columns are two whole bytes, which is also one 16-bit word, the unit gfx_AllocMask uses for its rows. A zero origin with copy set covers plain copying of several bytes per row. Two of the cuts also drop rows, so both offsets act together: (-3, -1) leaves 17 x 2 and (-16, -2) leaves the single row "1..1".

The size expectations keep their form: the source size plus the origin when that is negative. For the 3 x 3 mask they give the same numbers as now, so x = -2 still leaves one column. For the wide mask, x = -13 leaves 7 columns. The failure messages print only the origin and the copy flag, so I add a SCOPED_TRACE with the first source row to tell which mask a failing row used.

Region creation deserves the same treatment, since a script's shape reaches the crop that way. The existing cut region ends up 3 x 1, which again is less than a byte. I create another region from the wide mask at (-9, -1). Nine columns are one byte and one bit, so the result is 11 x 2 with the rows ".1.111..1.1" and "1..11.11..1". The source is freed before the comparison, which is safe because a region keeps its own copy of the shape.

The allocation failure case uses a mask of two pixels, "11", and checks only the returned code and that the pointer is unchanged. The header promises more than that: the mask is left as it was. I switch this case to the wide mask with the origin (-9, -1) and compare all its bits afterwards. A crop that moved bits in place before asking for memory would keep the pointer and still fail the new comparison. The pointer check and the ERR_ALLOCMASK check stay, and freeOld is still set.

All the expectations follow from the documented contract, that the new mask holds the part from the cut on, so they should hold for the program as it stands. I leave out masks laid out for a wider friend bitmap, because row padding is a separate question from the shift itself. What the cases should pin down is that each result bit at column i comes from source column i minus the negative origin, whichever byte that falls in.

@@ -36,6 +36,12 @@
     }
     return rows;
 }
+
+// Source masks for cropping. A row of the narrow one fits in one byte. A row of the wide one takes
+// two whole bytes and half of a third, so a cut can skip whole bytes and the bits left can cross
+// from one byte into another. Its rows are irregular, so that a wrong column or row shows.
+const std::vector<std::string> kNarrowRows = {"1.1", ".1.", "11."};
+const std::vector<std::string> kWideRows = {"1.11..1.1111.1..1.11", ".11.1.11..1.111..1.1", "11..1..1.1..11.11..1"};
 
 // An output of the test's own: a picture's render target of 640 x 480 (scaled size; the other two
 // sizes differ so that using them shows), current on a display record of the test.
@@ -246,6 +252,15 @@
     EXPECT_EQ(cut->width, 3);
     EXPECT_EQ(cut->height, 1);
     EXPECT_EQ(bitsOf(cut->shape, 0, 0, 3, 1), (std::vector<std::string>{"111"}));
+    // A shape wider than a byte: the nine columns dropped are one whole byte and one bit of the
+    // next, and the first row goes too.
+    EngineBitmap *wideShape = maskOf(kWideRows);
+    ClipRegion *wideCut = create(3, -9, -1, 20, 3, wideShape);
+    gfx_FreeMask(wideShape);
+    ASSERT_NE(wideCut, nullptr);
+    EXPECT_EQ(wideCut->width, 11);
+    EXPECT_EQ(wideCut->height, 2);
+    EXPECT_EQ(bitsOf(wideCut->shape, 0, 0, 11, 2), (std::vector<std::string>{".1.111..1.1", "1..11.11..1"}));
     // Creating a shaped region also sets up the shared work buffer, so it is there before the
     // first blit.
     EXPECT_GE(gfx_ClipWorkBufferSize(), 240000u);
@@ -293,28 +308,40 @@
     // copy keeps the bitmap, while a negative one needs a new bitmap even with copy 0, because the
     // remaining bits move. For x = -1 the row "1.1" becomes ".1".
     struct Row {
+        std::vector<std::string> source;
         int32_t x, y;
         uint32_t copy, freeOld;
         bool replaced;
         std::vector<std::string> bits;
     } rows[] = {
-        {0, 0, 0, 0, false, {"1.1", ".1.", "11."}},
-        {0, 0, 1, 0, true, {"1.1", ".1.", "11."}},
-        {0, 0, 1, 1, true, {"1.1", ".1.", "11."}},
-        {-1, 0, 0, 0, true, {".1", "1.", "1."}},
-        {0, -2, 0, 1, true, {"11."}},
-        {-2, -1, 1, 1, true, {".", "."}},
+        {kNarrowRows, 0, 0, 0, 0, false, {"1.1", ".1.", "11."}},
+        {kNarrowRows, 0, 0, 1, 0, true, {"1.1", ".1.", "11."}},
+        {kNarrowRows, 0, 0, 1, 1, true, {"1.1", ".1.", "11."}},
+        {kNarrowRows, -1, 0, 0, 0, true, {".1", "1.", "1."}},
+        {kNarrowRows, 0, -2, 0, 1, true, {"11."}},
+        {kNarrowRows, -2, -1, 1, 1, true, {".", "."}},
+        // Cuts of 3 columns inside the first byte, of 8 for one whole byte, of 13 for a byte and
+        // a part of the next, and of 16 for two whole bytes.
+        {kWideRows, 0, 0, 1, 0, true, kWideRows},
+        {kWideRows, -3, -1, 0, 0, true, {".1.11..1.111..1.1", ".1..1.1..11.11..1"}},
+        {kWideRows, -8, 0, 0, 1, true, {"1111.1..1.11", "..1.111..1.1", ".1..11.11..1"}},
+        {kWideRows, -13, 0, 1, 1, true, {"1..1.11", "11..1.1", "1.11..1"}},
+        {kWideRows, -16, -2, 0, 0, true, {"1..1"}},
     };
     for (const Row &r : rows) {
-        EngineBitmap *original = maskOf({"1.1", ".1.", "11."});
+        // The first source row tells the two masks apart in a failure message.
+        SCOPED_TRACE(r.source[0]);
+        const int32_t sourceW = int32_t(r.source[0].size()), sourceH = int32_t(r.source.size());
+        EngineBitmap *original = maskOf(r.source);
         EngineBitmap *m = original;
-        int32_t x = r.x, y = r.y, w = 3, h = 3;
+        int32_t x = r.x, y = r.y, w = sourceW, h = sourceH;
         ASSERT_EQ(gfx_CropClipMask(&x, &y, &w, &h, &m, r.copy, r.freeOld), 0);
         EXPECT_EQ(x, 0);
         EXPECT_EQ(y, 0);
-        // Only a negative origin shrinks the size: x = -2 leaves 3 - 2 = 1 column.
-        EXPECT_EQ(w, 3 + (r.x < 0 ? r.x : 0));
-        EXPECT_EQ(h, 3 + (r.y < 0 ? r.y : 0));
+        // Only a negative origin shrinks the size: x = -2 leaves 3 - 2 = 1 column of the narrow
+        // mask, x = -13 leaves 20 - 13 = 7 of the wide one.
+        EXPECT_EQ(w, sourceW + (r.x < 0 ? r.x : 0));
+        EXPECT_EQ(h, sourceH + (r.y < 0 ? r.y : 0));
         EXPECT_EQ(m != original, r.replaced) << r.x << "," << r.y << " copy " << r.copy;
         EXPECT_EQ(bitsOf(m, 0, 0, w, h), r.bits) << r.x << "," << r.y << " copy " << r.copy;
         // The new mask belongs to the caller in each case. The original is freed here only if
@@ -334,15 +361,16 @@
     EXPECT_EQ(w, 6);
     EXPECT_EQ(y, 2);
     EXPECT_EQ(h, 5);
-    // A failed allocation leaves the mask as it was.
-    EngineBitmap *m = maskOf({"11"}), *kept = m;
-    x = -1, y = 0, w = 2, h = 1;
+    // A failed allocation leaves the mask as it was, the pointer and the bits.
+    EngineBitmap *m = maskOf(kWideRows), *kept = m;
+    x = -9, y = -1, w = 20, h = 3;
     os_FailNthAlloc(1);
     // freeOld is set, but the old mask may go only once its replacement exists. After the failure
     // the caller still owns it and frees it once.
     EXPECT_EQ(gfx_CropClipMask(&x, &y, &w, &h, &m, 0, 1), ERR_ALLOCMASK);
     os_FailNthAlloc(0);
     EXPECT_EQ(m, kept);
+    EXPECT_EQ(bitsOf(m, 0, 0, 20, 3), kWideRows) << "no bit moved before the allocation";
     gfx_FreeMask(m);
 }
 
